The outside lock probe tests ask about a hold of this process's own connection and expect none. That answer would be the same if the connection held no lock, or if asking had dropped it, and a dropped lock would let another program write into our transaction. The tests should show that our own hold still stands for other processes after the question. They should also cover another program's write hold while a connection of ours is reading, and a held rollback-journal file that is moved away and replaced by a new one. The probe itself stays as it is.

In the loop over the shapes, the last step opens own on the file, runs own_sql[c.shape] and expects outside_lock::none from outside_lock_probe::check. That is the right expectation, because a process's own locks must not count. It is also a weak one: none is what the probe answers for a file that nobody holds. If the SQL took no lock at all, the check would pass just the same.

There is a worse way for it to pass. SQLite's locks are POSIX record locks, and a process loses all its record locks on a file as soon as it closes any descriptor of that file. For this reason the probe's contract is to keep its descriptors until the process ends. If it ever closed one, the question itself would release the lock of own, and the present line would still see none. Another program could then write in the middle of our transaction, and this suite would not notice.

Only another process can tell the two situations apart, so I want the same question asked from one. A forked child fits well: it does not inherit the record locks, so to the child the parent's locks belong to another process. The child calls outside_lock_probe::check and returns the enumerator as its exit status, and the parent turns that status back into an outside_lock. The child leaves with _exit, so it runs no destructor and never touches the parent's SQLite handles. Descriptors that it closes on exit do not affect the parent's locks, because record locks belong to a process.

The alternative is to start an outside_hold against our own lock and watch it fail. Its constructor expects the answer "ready", however, so a refusal would itself count as a test failure, and how long the helper waits before it gives up still has to be checked. Asking with F_GETLK directly in the test would repeat SQLite's lock offsets, which are the probe's business. Reusing the probe in a child avoids both problems.

The order of the two questions matters. The parent asks first and must get none; the child asks second and must get c.expected, the value that the table gives for another program in the same shape. Take the write shape in WAL mode. At present only none from the parent is checked. With the new check the child must also answer held, because our write transaction holds a write lock on the "-shm" file. If the parent's question had dropped that lock, the child would answer none and the test would fail. For a read in WAL mode both answers are none, since readers of a WAL file keep nobody out.

The second gap is a file on which both sides hold something. I add a test in which own runs "begin; select count(*) from T;" and stays in that transaction while an outside_hold writes. The probe must answer held, then none once the program is released, although own is still reading. A write hold does not conflict with a reader in either journal mode: in a rollback file the uncommitted change needs only the reserved lock, which coexists with our shared lock. I release the program instead of committing, because a commit in the rollback file would have to wait for our reader.

The third gap follows from the kept descriptors. The probe identifies a file by device and inode, so a file put in another's place must count as a new file. The test holds rollback.db with a reader and gets held for path, then renames the file to moved.db and makes a new database at the old path. The expected answers are none for path and held for moved. A probe that remembered descriptors by path alone would still answer held for path.

For that test I choose the rollback journal and the read shape on purpose. A reader of a rollback file counts as held, and it leaves no journal beside the database. With a writer, the journal would stay at the old path and SQLite could take it for the new database's own. A WAL file would bring its "-wal" and "-shm" files into the same confusion, so I leave that mode out of this test.

A failed fork, a failed waitpid or a child that dies by a signal must not pass for an answer. In those cases the helper adds a failure and returns unknown, which is not an answer that the checks expect from the child. I do not test the probe's limit of 128 files: the descriptors are kept for the whole process, so reaching that limit would make later checks in the same run answer unknown.

@@ -3,6 +3,10 @@
 // of ours out count, and only another process's.
 #include "library/outside_lock_probe.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,19 @@
         if (wal) c.execDML("pragma journal_mode=WAL;");
         c.execDML("create table T(X);");
         return path;
+    }
+
+    // The answer that another process gets: a child's, to which the locks of
+    // this process are another's (fork hands no record lock on).
+    static outside_lock check_in_child(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(static_cast<int>(outside_lock_probe::check(path)));
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no answer from a child";
+            return outside_lock::unknown;
+        }
+        return static_cast<outside_lock>(WEXITSTATUS(status));
     }
 };
 
@@ -60,7 +77,25 @@
             own.open(path);
             own.execDML(own_sql[c.shape]);
             EXPECT_EQ(outside_lock::none, outside_lock_probe::check(path));
+            // Asking dropped none of its locks: another process meets them.
+            EXPECT_EQ(c.expected, check_in_child(path));
         }
+    }
+}
+
+// A read of ours on the same file neither hides another program's write
+// nor stands for it once the program is gone.
+TEST_F(OutsideLockProbe, AnotherProgramsWriteCountsBesideOurOwnRead) {
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wal " << wal);
+        const std::string path = make_file(wal);
+        CppSQLite3DB own;
+        own.open(path);
+        own.execDML("begin; select count(*) from T;");
+        outside_hold program(path, outside_hold::write, "insert into T values (1);");
+        EXPECT_EQ(outside_lock::held, outside_lock_probe::check(path));
+        program.release();
+        EXPECT_EQ(outside_lock::none, outside_lock_probe::check(path));
     }
 }
 
@@ -72,4 +107,17 @@
     EXPECT_EQ(1, log.count("Cannot tell whether another program holds the media database")) << log.text();
 }
 
+// The hold goes with the file, not with its path. A reader of a rollback
+// file leaves no journal that the new file could take for its own.
+TEST_F(OutsideLockProbe, AFilePutInAHeldOnesPlaceIsFree) {
+    const std::string path = make_file(false);
+    const std::string moved = tmp.file("moved.db");
+    outside_hold program(path, outside_hold::read, "insert into T values (1);");
+    EXPECT_EQ(outside_lock::held, outside_lock_probe::check(path));
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    ASSERT_EQ(path, make_file(false));
+    EXPECT_EQ(outside_lock::none, outside_lock_probe::check(path));
+    EXPECT_EQ(outside_lock::held, outside_lock_probe::check(moved));
+}
+
 }  // namespace
